The `read_study` tests call it with the path alone. `read_study` also accepts a range of positions whose genotype codes are kept, and a quiet flag, and neither is tested. If a region run stored the wrong rows, dropped per-row data or accepted a malformed row outside the region, these tests would still pass.

Please cover both arguments: which rows keep their codes, including at the ends of the range, with equal positions and when no row falls inside; that the other per-row fields stay complete; that quiet reads print no log line; and that malformed files still stop with the same message. Existing checks must stay.

The weakness is in what the tests pass to `read_study`. The helper `read_quietly` takes a path and an optional log pointer, and inside `printed_output` it calls `read_study(path)`. `StopsWithMessage` and `FileThatCannotBeOpened` also pass only a path. The declaration in `input/study.h` has two more parameters, `KeptPositions kept = {}` and `bool quiet = false`, so both always take their defaults here.

Both arguments have a documented contract that a test can pin down. `input/genotype_rows.h` says that the codes of the rows at positions `lo` to `hi` are kept, that these rows are consecutive, and that the other rows keep everything but their codes. `read_study` is documented to print its log line unless quiet, and to stop on any malformed input. Those statements are the only source for the new expectations, because I want nothing that depends on how the reader is written.

A mistake in the region path would probably be hard to notice. `GenoMatrix` stores `first`, and `at(member, row)` computes its offset from `row - first`. If `first` were off by one, `at` would return plausible codes of a neighbouring row. The existing whole-file checks would not reveal that.

I extend `read_quietly` with a third defaulted parameter, `kept`, placed after `log`. Calls that give only a path, or a path and a log pointer, therefore keep their meaning. The name could suggest that the helper passes the quiet flag, which it does not: it captures the printed line. I say so in its comment, and I test the real flag by calling `read_study` directly.

The checks fall into two groups, so I write two helpers. `expect_same_rows` compares the fields that must not depend on the region: the counts, names, positions, recode flags, alleles, missing shares and frequencies. `expect_kept_codes` takes a half-open range of row numbers and checks three things: the number of stored codes, the result of `has_row` for each row of the whole table, and each stored code against the whole table. I prefer this to comparing `geno.codes` alone, because the same codes stored under a wrong `first` would pass such a comparison.

Frequencies need care. A row whose codes are all 9 has a NaN frequency, and NaN does not compare equal to itself, so `EXPECT_EQ` on the two vectors would fail for two correct tables. `expect_same_rows` therefore compares `freq` row by row and requires NaN where the expected value is NaN. For all other rows it still demands exact equality, so the layout test loses no strictness when it uses the helper.

The main region test uses five rows at positions 100, 200, 200, 300 and 400 with three individuals, and the third row is all 9. Take the range 200 to 300. With the present helper there is no way to ask for it, and a read gives all 15 codes. With the new parameter, rows 1 to 3 must have codes, which makes 9 stored codes, while rows 0 and 4 must report false from `has_row`. All five names, positions and frequencies must still be there, including the NaN.

The other ranges cover the boundaries. The range 200 to 200 must keep both rows at that position, and 201 to 399 must keep only the row at 300, which shows that both ends are compared exactly. Two ranges are open at one side and use the default limits of `KeptPositions`. Three more hold no row: one between two positions, one before the first row and one after the last. For those I expect no stored codes and no row with codes, but I do not assert a value for `first`, since the documentation does not define it when nothing is stored.

The layout variants deserve a region read too, because one of them has blank lines before and between its rows. If the reader confused line numbers with row numbers, a whole-file read could still look right while `first` was wrong. Reading position 200 from that variant must give row 1 with the codes 1, 9, 2, just as it does for the other variants. I keep the direct comparison of the complete `geno.codes` as well.

The default case should state its storage explicitly, because the region tests use a whole-file read as their reference. In the first test I therefore check that `first` is 0 and list all twelve codes in row order. Today that test samples only five of them through `at`. The single-row file and the file with extreme positions each get short region checks as well. In the latter, the range from 299999999 to 299999999 must keep rows 1 and 2, and the range at -299999999 must keep row 0.

For malformed input I reuse the existing `ErrorCase` table instead of writing new texts. A second `TEST_P` on `StudyError` runs each case with two ranges and with the quiet flag set, and it expects exactly the message that the plain read gives. The range 1 to 1 keeps at most the first row of a case, and 1000 to 2000 keeps none. In the `code_3` case, for example, the second row is at position 2, so it lies outside both ranges, yet the message about code '3' for individual 2 must still appear.

Combining the region and the quiet flag in that test is deliberate. Separate loops would double the number of reads, and the claim is the same for both arguments: neither may hide an error. If such a test fails, the streamed `kept.lo` tells which range was in use. The message for a file that cannot be opened ends with the system's reason text, so there I compare the quiet output with the output of the plain stop.

A separate test covers the quiet flag on a good file. It expects empty output and a table equal to that of the ordinary read, with the codes of both rows stored. I do not pin the wording of the log line for a region read, because the documentation does not say whether that line mentions the region. An assertion about it would be a guess.

The remaining adjustments are small. The opening comment should name the two new subjects, and the helpers use `std::size_t` and the tests `int8_t`, so I include `<cstddef>` and `<cstdint>` directly. No program code has to change. The new expectations follow from the documented behaviour, but they still have to be run against the reader, above all the ones for ranges that contain no row.

@@ -1,9 +1,12 @@
-// read_study: values, frequencies, the log line and every malformed input.
+// read_study: values, frequencies, the log line, the kept positions, quiet reads and every
+// malformed input.
 #include "input/study.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "input_test_util.h"
@@ -18,12 +21,47 @@
 
 // Runs read_study inside printed_output, so the summary line it prints is captured instead of
 // reaching the test log. When log is given, the captured text is copied there so a test can
-// compare it exactly.
-StudyTable read_quietly(const std::string& path, std::string* log = nullptr) {
+// compare it exactly. Only the rows at the positions in kept keep their codes. The quiet flag of
+// read_study stays off here; the tests of that flag call read_study themselves.
+StudyTable read_quietly(const std::string& path, std::string* log = nullptr,
+                        KeptPositions kept = {}) {
   StudyTable study;
-  const std::string out = printed_output([&] { study = read_study(path); });
+  const std::string out = printed_output([&] { study = read_study(path, kept); });
   if (log) *log = out;
   return study;
+}
+
+// Checks the fields that must not depend on the kept positions: everything but the codes. A
+// frequency that is NaN in want must be NaN in got, since NaN never compares equal.
+void expect_same_rows(const StudyTable& got, const StudyTable& want) {
+  EXPECT_EQ(got.nsnp, want.nsnp);
+  EXPECT_EQ(got.nind, want.nind);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.pos, want.pos);
+  EXPECT_EQ(got.recode, want.recode);
+  EXPECT_EQ(got.allele, want.allele);
+  EXPECT_EQ(got.miss, want.miss);
+  ASSERT_EQ(got.freq.size(), want.freq.size());
+  for (std::size_t s = 0; s < want.freq.size(); ++s) {
+    if (std::isnan(want.freq[s])) {
+      EXPECT_TRUE(std::isnan(got.freq[s])) << "row " << s;
+    } else {
+      EXPECT_EQ(got.freq[s], want.freq[s]) << "row " << s;
+    }
+  }
+}
+
+// Checks that got stores the codes of rows first to end - 1 and of no other row. whole is the
+// same file read without a region.
+void expect_kept_codes(const StudyTable& got, const StudyTable& whole, int first, int end) {
+  EXPECT_EQ(got.geno.codes.size(), static_cast<std::size_t>(end - first) * whole.nind);
+  for (int s = 0; s < whole.nsnp; ++s) {
+    const bool kept = s >= first && s < end;
+    ASSERT_EQ(got.geno.has_row(s), kept) << "row " << s;
+    for (int i = 0; kept && i < whole.nind; ++i) {
+      EXPECT_EQ(got.geno.at(i, s), whole.geno.at(i, s)) << "individual " << i << ", row " << s;
+    }
+  }
 }
 
 // Three rows and four individuals show several rules at once. Lower-case allele letters and a
@@ -56,6 +94,9 @@
   // The codes 2, 2, 1, 1 give 6 counted alleles out of 4 * 2 = 8.
   EXPECT_EQ(t.freq[2], 6.0 / 8.0);
   EXPECT_EQ(t.miss[2], 0.0);
+  // Without a region the codes of every row are stored, row after row from row 0 on.
+  EXPECT_EQ(t.geno.first, 0);
+  EXPECT_EQ(t.geno.codes, (std::vector<int8_t>{0, 1, 2, 9, 9, 9, 9, 9, 2, 2, 1, 1}));
 }
 
 // Layout variants that must all read like the plain file.
@@ -68,15 +109,13 @@
   TempFile variant(GetParam());
   const StudyTable a = read_quietly(plain.path());
   const StudyTable b = read_quietly(variant.path());
-  EXPECT_EQ(b.nsnp, a.nsnp);
-  EXPECT_EQ(b.nind, a.nind);
-  EXPECT_EQ(b.name, a.name);
-  EXPECT_EQ(b.pos, a.pos);
-  EXPECT_EQ(b.recode, a.recode);
-  EXPECT_EQ(b.allele, a.allele);
+  expect_same_rows(b, a);
   EXPECT_EQ(b.geno.codes, a.geno.codes);
-  EXPECT_EQ(b.freq, a.freq);
-  EXPECT_EQ(b.miss, a.miss);
+  // Blank lines are not rows, so the codes at position 200 belong to row 1 in every layout.
+  const StudyTable second = read_quietly(variant.path(), nullptr, {200, 200});
+  expect_same_rows(second, a);
+  expect_kept_codes(second, a, 1, 2);
+  EXPECT_EQ(second.geno.codes, (std::vector<int8_t>{1, 9, 2}));
 }
 
 // The variants cover CRLF breaks, tabs, trailing blanks, a missing final break, and blank or
@@ -92,6 +131,56 @@
                       "\n \nrs1 100 1 A G 0 1 2\n\n\t\nrs2 200 0 C T 1 9 2\n\n\n",
                       "rs1 100 +1 A G 0 1 2\nrs2 200 0 C T 01 +9 2\n"));
 
+// A range of positions and the rows, first to end - 1, whose codes it keeps.
+struct RegionCase {
+  std::string name;
+  KeptPositions kept;
+  int first;
+  int end;
+};
+
+class StudyRegion : public ::testing::TestWithParam<RegionCase> {};
+
+// The rows stand at 100, 200, 200, 300 and 400. The third one has no code but 9, so its NaN
+// frequency must also survive when the row lies outside the region.
+TEST_P(StudyRegion, KeepsOnlyTheCodesInside) {
+  const RegionCase& c = GetParam();
+  TempFile file(
+      "r1 100 0 A G 0 1 2\nr2 200 1 C T 1 1 0\nr3 200 0 A C 9 9 9\n"
+      "r4 300 0 G T 2 0 9\nr5 400 1 A T 2 2 1\n");
+  const StudyTable whole = read_quietly(file.path());
+  ASSERT_EQ(whole.nsnp, 5);
+  const StudyTable part = read_quietly(file.path(), nullptr, c.kept);
+  expect_same_rows(part, whole);
+  expect_kept_codes(part, whole, c.first, c.end);
+}
+
+// Both ends of a range belong to it. The last three ranges hold no row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StudyRegion,
+    ::testing::Values(RegionCase{"first_row", {100, 100}, 0, 1},
+                      RegionCase{"equal_positions", {200, 200}, 1, 3},
+                      RegionCase{"inclusive_ends", {200, 300}, 1, 4},
+                      RegionCase{"ends_between_rows", {201, 399}, 3, 4},
+                      RegionCase{"open_below", {KeptPositions{}.lo, 200}, 0, 3},
+                      RegionCase{"open_above", {300, KeptPositions{}.hi}, 3, 5},
+                      RegionCase{"every_row", {100, 400}, 0, 5},
+                      RegionCase{"between_rows", {101, 199}, 0, 0},
+                      RegionCase{"before_rows", {1, 99}, 0, 0},
+                      RegionCase{"after_rows", {401, 500}, 0, 0}),
+    [](const ::testing::TestParamInfo<RegionCase>& p) { return p.param.name; });
+
+// The quiet flag drops the log line and changes nothing in the table.
+TEST(ReadStudy, QuietPrintsNothing) {
+  TempFile file("rs1 100 1 A G 0 1 2\nrs2 200 0 C T 1 9 2\n");
+  StudyTable quiet;
+  const std::string out = printed_output([&] { quiet = read_study(file.path(), {}, true); });
+  EXPECT_EQ(out, "");
+  const StudyTable plain = read_quietly(file.path());
+  expect_same_rows(quiet, plain);
+  expect_kept_codes(quiet, plain, 0, 2);
+}
+
 // A single row with no line break still counts as a row. Its codes 1 and 1 give 2 / 4 = 0.5.
 TEST(ReadStudy, SingleRow) {
   TempFile file("only 5 0 A C 1 1");
@@ -99,6 +188,8 @@
   EXPECT_EQ(t.nsnp, 1);
   EXPECT_EQ(t.nind, 2);
   EXPECT_EQ(t.freq[0], 0.5);
+  expect_kept_codes(read_quietly(file.path(), nullptr, {5, 5}), t, 0, 1);
+  expect_kept_codes(read_quietly(file.path(), nullptr, {6, 6}), t, 0, 0);
 }
 
 // Positions of ±299999999 lie just inside the open interval whose ends the error cases reject.
@@ -107,6 +198,9 @@
   TempFile file("a -299999999 0 A C 1\nb 299999999 0 A C 1\nc 299999999 0 A C 1\n");
   const StudyTable t = read_quietly(file.path());
   EXPECT_EQ(t.pos, (std::vector<int>{-299999999, 299999999, 299999999}));
+  // Regions can be placed at both extremes, and the upper one keeps both of its equal rows.
+  expect_kept_codes(read_quietly(file.path(), nullptr, {-299999999, -299999999}), t, 0, 1);
+  expect_kept_codes(read_quietly(file.path(), nullptr, {299999999, 299999999}), t, 1, 3);
 }
 
 // The name becomes the suffix of the generated test name through the lambda at the end of the
@@ -133,6 +227,17 @@
   TempFile file(c.text);
   const std::string out = stopped_output([&] { read_study(file.path()); });
   EXPECT_EQ(out, error_text(with_path(c.message, file.path())));
+}
+
+// Rows outside the region are checked like the others, and a quiet read still prints its error.
+// The first range keeps at most the first row of a case, and the second keeps no row of any case.
+TEST_P(StudyError, StopsWithTheSameMessageForQuietRegions) {
+  const ErrorCase& c = GetParam();
+  TempFile file(c.text);
+  for (const KeptPositions& kept : {KeptPositions{1, 1}, KeptPositions{1000, 2000}}) {
+    const std::string out = stopped_output([&] { read_study(file.path(), kept, true); });
+    EXPECT_EQ(out, error_text(with_path(c.message, file.path()))) << "kept from " << kept.lo;
+  }
 }
 
 // This name is 30 characters long, one more than the 29 that a SNP name may hold.
@@ -211,6 +316,9 @@
   const std::string path = ::testing::TempDir() + "tsl_missing_study.dat";
   const std::string out = stopped_output([&] { read_study(path); });
   EXPECT_EQ(out.rfind("Error: cannot open '" + path + "' for reading: ", 0), 0u) << out;
+  // A quiet read stops with the same text.
+  const std::string quiet = stopped_output([&] { read_study(path, {}, true); });
+  EXPECT_EQ(quiet, out);
 }
 
 }  // namespace
